Some extended SQLite codes describe a failure more precisely than their primary code, yet the clerk reads only the primary code's general sentence. This hides what happened when a read-only database needs recovery, a file lock fails, no temporary folder is found, the file system is damaged, or the path is a folder. Those five should have a fitting Chinese sentence, plus details saying what to do or check. Memory exhausted during I/O, a wrong page checksum, a duplicate rowid and a wrong column type should read like the existing memory, damage, duplicate and field mismatch failures, without new details.

SqlErrorSentence works in two stages. The first switch compares the whole code and gives a few extended codes a sentence of their own. Whatever it does not match reaches a second switch on sqliteCode & 0xff, which is the primary code. That fallback guarantees an answer, but it assumes that the primary code always describes the failure well enough for a clerk.

For several extended codes that assumption does not hold. SQLite groups its codes by the layer in which a failure occurs, not by what the user has to do about it. The I/O group therefore holds a lock that the file system refuses, a missing temporary folder and exhausted memory. To SQLite these are all failures of a file operation, but to the clerk they are three different situations.

Extended codes do arrive here. The connection and report code passes sqlite3_extended_errcode to SqlFailure, so the distinction exists at the call and is lost only when the sentence is chosen. Nothing has to change in the callers for a better sentence to reach the window.

Take 3850, the I/O code for a failed lock, which is 10 | (15 << 8). Today the first switch has no case for it, and 3850 & 0xff is 10, so it reads like any other I/O error. SqlFailureDetails also looks only at the low byte and compares it with kBusy and kLocked, so 3850 gets no details either. Under the new lines the first switch returns a sentence about locking or unlocking the file, and the details suggest checking the network connection to a shared folder.

The second example is 2579, a duplicate rowid, which is 19 | (10 << 8). It is the same kind of conflict as kConstraintPrimaryKey, whose case already says that the data duplicates an existing record. At present 2579 falls to 19 in the second switch, as the comment above the first switch says of unlisted constraint codes. With kConstraintRowId beside the unique and primary key cases, it gives the duplicate sentence and needs no new wording.

Three other codes also belong with a sentence that already exists, but that sentence sits under a different primary code. They are memory exhausted during I/O, a page whose checksum is wrong, and a value of the wrong type for a strict table. I could repeat the three literals in the first switch, but then two copies of each sentence could drift apart. I prefer a small function, sentenceCode, that returns kNoMem, kCorrupt or kMismatch for these three and the low byte for everything else.

With that function, 3082 resolves to kNoMem instead of 10, and 3091 resolves to kMismatch instead of 19. SQLite probably turns many cases of 3082 into its plain memory code before a caller sees them, so this mapping may seldom matter. It costs two lines, and it keeps the answer right if the extended code does come through.

The remaining new codes need sentences of their own. kReadOnlyRecovery and kReadOnlyRollback mean that an interrupted operation must be recovered first, and that the recovery needs write access. A sentence that only says the file cannot be written would mislead someone who was merely trying to read. kCantOpenIsDir means the path names a folder, and kIoErrCorruptFs points at the file system rather than at the database alone.

I group codes only where the clerk's situation is the same. The five locking codes cover locking, unlocking, the read lock, the reserved-lock check and the shared-memory lock, so their sentence speaks of locking or unlocking and does not claim which of the two failed. It also does not say that the data was not written, because a failed unlock does not prove that. The two temporary folder codes come from different primary groups, but they share one sentence and one piece of advice.

A table of codes and sentences would be another way to do this. I do not choose it, because it would replace working switches wholesale and make it harder to confirm that existing sentences stay as they are. Adding cases to the first switch keeps its rule, which is that an exact match wins. Plain I/O read and write errors get no case, since for them the general description is already fair.

SqlFailureDetails needs a switch on the whole code before the one on the low byte. The comment there says that only a lock held past the wait gets details, and this stops being true, so I replace it. The details go to the five failures where the clerk or an administrator has something to do or check. The codes that borrow an existing sentence get no details, which matches how that sentence is shown for its own code.

The order of the two switches in SqlFailureDetails is safe. None of the new extended codes has kBusy or kLocked as its low byte, so no busy or locked code is caught by the first switch. For example, 5 passes through the first switch, matches kBusy in the second and is handled as it is today. The same holds for 517, whose low byte is also 5.

One caller deserves a check. The connection code combines the sentence for a moved database file with error.details() from the original failure. If that original failure is one of the codes that now has details, the box would show the moved-file sentence with advice about something else, such as locks. I expect the original code there to be a read-only or general I/O one in most cases, so this is probably rare, but it should be confirmed.

A test should pin each new extended code to its sentence, and should compare the borrowed ones with the code they borrow from: 3082 with 7, 8202 with 11, 3091 with 20 and 2579 with 2067. It should also check that the five groups with advice return non-empty details and that the four borrowing codes return none. An unlisted code such as 266, the I/O read error, should still give the same sentence as 10. That last check guards the fallback in sentenceCode.

@@ -1,7 +1,8 @@
 /*
  * Turns SQLite result codes and library exceptions into the Chinese sentence a clerk reads, and
  * writes the database's own English text to the "wms.db" log category. Extended codes with their
- * own sentence are matched first, then the primary code (the low byte). A trigger's RAISE text
+ * own sentence are matched first. Any other code reads as its primary code (the low byte), except
+ * the few that tell of another primary code's failure. A trigger's RAISE text
  * passes through as the message itself.
  */
 #include "DbError.h"
@@ -42,14 +43,29 @@
     kNotADb = 26,
     // An extended code carries its detail in the bits above the low byte: kConstraintUnique is 19
     // | (8 << 8), which is 2067.
+    kReadOnlyRecovery = kReadOnly | (1 << 8),
+    kReadOnlyRollback = kReadOnly | (3 << 8),
     kReadOnlyDbMoved = kReadOnly | (4 << 8),
     kReadOnlyDirectory = kReadOnly | (6 << 8),
+    kIoErrUnlock = kIoErr | (8 << 8),
+    kIoErrReadLock = kIoErr | (9 << 8),
+    kIoErrNoMem = kIoErr | (12 << 8),
+    kIoErrCheckReservedLock = kIoErr | (14 << 8),
+    kIoErrLock = kIoErr | (15 << 8),
+    kIoErrShmLock = kIoErr | (20 << 8),
+    kIoErrGetTempPath = kIoErr | (25 << 8),
+    kIoErrData = kIoErr | (32 << 8),
+    kIoErrCorruptFs = kIoErr | (33 << 8),
+    kCantOpenNoTempDir = kCantOpen | (1 << 8),
+    kCantOpenIsDir = kCantOpen | (2 << 8),
     kConstraintCheck = kConstraint | (1 << 8),
     kConstraintForeignKey = kConstraint | (3 << 8),
     kConstraintNotNull = kConstraint | (5 << 8),
     kConstraintPrimaryKey = kConstraint | (6 << 8),
     kConstraintTrigger = kConstraint | (7 << 8),
     kConstraintUnique = kConstraint | (8 << 8),
+    kConstraintRowId = kConstraint | (10 << 8),
+    kConstraintDataType = kConstraint | (12 << 8),
 };
 
 // A refusal the schema's triggers give in their own words (RAISE): SQLite
@@ -64,19 +80,43 @@
     return code == kConstraint && !text.isEmpty() && !text.contains(QLatin1String("constraint failed"));
 }
 
+// The primary code whose sentence tells what happened. That is the low byte, except where the
+// extended code names a failure that has its sentence under another primary code.
+int sentenceCode(int code)
+{
+    switch (code) {
+    // Memory ran out during a file operation.
+    case kIoErrNoMem:
+        return kNoMem;
+    // A page was read, but its checksum is wrong.
+    case kIoErrData:
+        return kCorrupt;
+    // A strict table refused a value of the wrong type.
+    case kConstraintDataType:
+        return kMismatch;
+    default:
+        return code & 0xff;
+    }
+}
+
 } // namespace
 
 QString SqlErrorSentence(int sqliteCode)
 {
     // Specific extended codes first. For example, 2067 matches the duplicate sentence, while an
-    // extended constraint code not listed falls to 19 below.
+    // extended constraint code not listed falls to 19 below, unless sentenceCode() names another
+    // primary code for it.
     switch (sqliteCode) {
     case kReadOnlyDbMoved:
         return QStringLiteral("找不到数据库文件,它或它所在的文件夹已被移走或删除!");
+    case kReadOnlyRecovery:
+    case kReadOnlyRollback:
+        return QStringLiteral("数据库有上次未完成的操作需要恢复,但文件是只读的,无法恢复!");
     case kReadOnlyDirectory:
         return QStringLiteral("数据库文件所在的文件夹是只读的,不能写入!");
     case kConstraintUnique:
     case kConstraintPrimaryKey:
+    case kConstraintRowId:
         return QStringLiteral("数据与已有的记录重复,没有写入!");
     case kConstraintNotNull:
         return QStringLiteral("数据不完整,没有写入!");
@@ -84,10 +124,23 @@
         return QStringLiteral("数据所引用的记录不存在或仍被引用,没有写入!");
     case kConstraintCheck:
         return QStringLiteral("数据不符合数据库的规则,没有写入!");
+    case kIoErrUnlock:
+    case kIoErrReadLock:
+    case kIoErrCheckReservedLock:
+    case kIoErrLock:
+    case kIoErrShmLock:
+        return QStringLiteral("锁定或解锁数据库文件时出错!");
+    case kIoErrGetTempPath:
+    case kCantOpenNoTempDir:
+        return QStringLiteral("找不到可以存放临时文件的文件夹,数据库操作没有完成!");
+    case kIoErrCorruptFs:
+        return QStringLiteral("读取数据库文件时出错,文件所在的磁盘可能已损坏!");
+    case kCantOpenIsDir:
+        return QStringLiteral("无法打开数据库,所给的路径是一个文件夹!");
     default:
         break;
     }
-    switch (sqliteCode & 0xff) {
+    switch (sentenceCode(sqliteCode)) {
     case kError:
         return QStringLiteral("数据库语句执行出错,操作没有完成!");
     case kInternal:
@@ -133,7 +186,31 @@
 
 QString SqlFailureDetails(int sqliteCode)
 {
-    // Only a lock held past the wait gets details, telling the clerk to try again.
+    // Only a failure the clerk, or whoever looks after the workstation, can act on gets details.
+    // The extended codes are matched first: their primary codes have no details.
+    switch (sqliteCode) {
+    case kReadOnlyRecovery:
+    case kReadOnlyRollback:
+        return QStringLiteral("上次写入数据库时操作中途中断,要先恢复才能继续使用。"
+                              "请用对该文件有写入权限的用户打开一次数据库。");
+    case kIoErrUnlock:
+    case kIoErrReadLock:
+    case kIoErrCheckReservedLock:
+    case kIoErrLock:
+    case kIoErrShmLock:
+        return QStringLiteral("如果数据库文件在网络共享文件夹中,可能是网络连接已中断,"
+                              "或该文件夹不支持文件锁定。请检查网络连接后再试一次。");
+    case kIoErrGetTempPath:
+    case kCantOpenNoTempDir:
+        return QStringLiteral("请检查本机的临时文件夹是否存在,以及当前用户能否在其中写入文件。");
+    case kIoErrCorruptFs:
+        return QStringLiteral("请先备份数据库文件,再检查它所在的磁盘。");
+    case kCantOpenIsDir:
+        return QStringLiteral("请指定数据库文件本身,而不是它所在的文件夹。");
+    default:
+        break;
+    }
+    // A lock held past the wait: the clerk is told to try again.
     switch (sqliteCode & 0xff) {
     case kBusy:
     case kLocked:
